The advection order test carries its hill in a single uniform flow, with both velocity components positive. The second-order scheme uses mirrored slopes for negative velocity, so a mistake there could lose second order without failing this check. Please measure the order of both schemes in the opposite flow as well, under the same bounds. Two related gaps should go with it: the first-order scheme has no case of a linear profile moving up in y, and no uniform negative flow carries a steep step, either freely or onto the solid block.

The order measurement rests on carried_error, which starts a hill at (0.35, 0.35), fills u with 1.0f and v with 0.6f, and compares the result with the exact hill moved by the same amounts. Those four numbers are fixed inside the function, so both schemes are measured with u > 0 and v > 0 only. The ratios between successive grids say nothing about the order when either component is negative.

That matters most for the second-order scheme. Its header defines the face differences for u >= 0 and calls the case u < 0 the mirror image. Upwinding therefore has to pick a different node and the opposite sign of half the slope when the velocity changes sign. A wrong sign in that mirrored reading could leave a stable scheme that is only first order, and the order check would still pass. The first-order rebuild has no such formula, but it does gather nodes arriving from either side, so the same measurement is worth having for it.

The remedy is to make the flow and the starting point an input of carried_error. I group them in a small struct, hill_course, with a name for the failure trace. A bare sign parameter would be shorter, but the start must change together with the flow: a hill starting at 0.35 and moving by -1 for 0.3 s would end near x = 0.05, less than one width of 0.06 from the edge. Boundary errors would then spoil the ratio.

The second course is the first one turned about the centre of the unit square: velocity (-1, -0.6) from (0.65, 0.65). The present course ends close to (0.65, 0.53), and the new one ends close to (0.35, 0.47), so the hill keeps the same clearances with the sides exchanged. On a uniform grid without solid nodes, both schemes should then produce the same error up to rounding. This is why the existing bounds, 1.6 to 2.2 and 3.2 to 4.4, apply to the new course unchanged.

I considered also trying the two mixed sign combinations. Reversing both components already exercises the negative reading along x and along y, and each extra course repeats the runs on 81, 161 and 321 nodes for both schemes. One opposite course doubles the cost of this test, which seems a fair price; three more would quadruple it. I also considered asserting that the two courses give equal errors, but that would need a tolerance for rounding that nothing here supplies, and the order bounds already state the property that matters.

The first-order linear-profile table has a similar gap along y. Its last row moves u = 0.5 - 0.4 y down with v = -0.5, but no row moves that profile up. I add the same profile with v = 0.5 and the same dt of 0.2, which moves each row by 0.1. The receiving nodes then draw on the row below them instead of the row above.

One node shows the difference. The grid spacing in y is probably 0.25, so the first interior row is at y = 0.25, where u starts at 0.4. In the present downward case the expected value is the profile at y = 0.35, which is 0.36. In the new upward case it is the profile at y = 0.15, which is 0.44. The tent weights agree: the row at y = 0, with u = 0.5, lands 0.15 away and weighs 0.1, while the node's own row lands 0.1 away and weighs 0.15, so the mean is (0.05 + 0.06) / 0.25 = 0.44.

The steep profiles need a counterpart too. The vortex rows do contain negative velocities, but swirl_u and swirl_v pass through zero at index 19.5, so they are slow near the middle of the grid, where the block probably sits. The row that drives a step onto the block uses diagonal and slow, both positive, so the fluid reaches the block from one side only. I add a step that is 1 for i > 27, which is the existing i < 12 step turned about the centre of 40 nodes, and carry it by -0.7 and -0.3. It runs once without the block and once with it. The one-sided slopes at the wall are then read from the opposite side at full speed, and the existing limit of 1e-6 should hold, because the header's convexity argument does not depend on the sign of the velocity.

The original course needs one small check. The exact position now uses the float 0.6f for the y velocity where it used the double 0.6. The two differ by about 2e-8, which over 0.3 s is far below the 1/320 spacing of the finest grid, so the measured ratios should not move noticeably. The exact hill also then uses precisely the velocity that the scheme receives.

In the order test, the loop over courses goes inside the loop over schemes, and `coarser` is computed anew for each course so that a ratio never mixes two flows. A second SCOPED_TRACE names the course beside the scheme, so a failure in the mirrored branch can be identified at once. No production code changes, and every existing check keeps its bounds.

@@ -78,6 +78,8 @@
          [](float x, float) { return 0.3f - 0.2f * x; }},
         {"u linear in y moves down by v dt", 0.2f, [](float, float y) { return 0.5f - 0.4f * y; },
          [](float, float) { return -0.5f; }},
+        {"u linear in y moves up by v dt", 0.2f, [](float, float y) { return 0.5f - 0.4f * y; },
+         [](float, float) { return 0.5f; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,22 +112,37 @@
     return std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * width * width));
 }
 
-// The mean error after carrying the hill from (0.35, 0.35) by (1, 0.6) for
-// 0.3 s on n x n nodes, each step moving `move` of a spacing along x.
-double carried_error(advection_scheme scheme, double move, int n) {
+// A uniform flow (u, v) and the point (x, y) from which it carries the hill.
+struct hill_course {
+    const char* name;
+    float u, v;
+    double x, y;
+};
+
+// The second course is the first turned about the centre of the square: the
+// hill passes as far from the boundaries, and each scheme takes its upwind
+// nodes from the other side along both directions.
+const hill_course hill_courses[] = {
+    {"downstream and up", 1.0f, 0.6f, 0.35, 0.35},
+    {"upstream and down", -1.0f, -0.6f, 0.65, 0.65},
+};
+
+// The mean error after carrying the hill along the course for 0.3 s on
+// n x n nodes, each step moving `move` of a spacing along x.
+double carried_error(advection_scheme scheme, const hill_course& course, double move, int n) {
     const float spacing = 1.0f / static_cast<float>(n - 1);
     const auto hill_at = [&](double cx, double cy) {
         return grid_of(n, [&](int i, int j) {
             return static_cast<float>(hill(i * spacing, j * spacing, cx, cy));
         });
     };
-    float_grid q = hill_at(0.35, 0.35);
+    float_grid q = hill_at(course.x, course.y);
     const float dt = static_cast<float>(move) * spacing;
     const int steps = static_cast<int>(std::lround(0.3 / dt));
-    carry(scheme, spacing, float_grid(n, n, 1.0f), float_grid(n, n, 0.6f), int_grid(n, n), dt,
-          steps, q);
+    carry(scheme, spacing, float_grid(n, n, course.u), float_grid(n, n, course.v), int_grid(n, n),
+          dt, steps, q);
     const double time = static_cast<double>(steps) * dt;
-    const float_grid exact = hill_at(0.35 + time, 0.35 + 0.6 * time);
+    const float_grid exact = hill_at(course.x + course.u * time, course.y + course.v * time);
     double error = 0.0;
     for (std::size_t k = 0; k < q.size(); ++k) error += std::fabs(q.data()[k] - exact.data()[k]);
     return error / static_cast<double>(q.size());
@@ -141,12 +158,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(advection_scheme_name(row.scheme));
-        double coarser = carried_error(row.scheme, row.move, 81);
-        for (const int n : {161, 321}) {
-            const double finer = carried_error(row.scheme, row.move, n);
-            EXPECT_GE(coarser / finer, row.lowest) << coarser << " on " << n << ": " << finer;
-            EXPECT_LE(coarser / finer, row.highest) << coarser << " on " << n << ": " << finer;
-            coarser = finer;
+        for (const hill_course& course : hill_courses) {
+            SCOPED_TRACE(course.name);
+            double coarser = carried_error(row.scheme, course, row.move, 81);
+            for (const int n : {161, 321}) {
+                const double finer = carried_error(row.scheme, course, row.move, n);
+                EXPECT_GE(coarser / finer, row.lowest) << coarser << " on " << n << ": " << finer;
+                EXPECT_LE(coarser / finer, row.highest) << coarser << " on " << n << ": " << finer;
+                coarser = finer;
+            }
         }
     }
 }
@@ -189,13 +209,20 @@
     // A vortex: the speed changes sign across the grid.
     const node_profile swirl_u = [](int, int j) { return (j - 19.5f) / 20.0f; };
     const node_profile swirl_v = [](int i, int) { return (19.5f - i) / 20.0f; };
+    // The step and the diagonal flow turned about the centre of the grid, so
+    // that the step meets the block from its other side.
+    const node_profile far_step = [](int i, int) { return i > 27 ? 1.0f : 0.0f; };
+    const node_profile back_diagonal = [](int, int) { return -0.7f; };
+    const node_profile back_slow = [](int, int) { return -0.3f; };
     const struct { const char* name; node_profile q, u, v; bool with_block = false; } rows[] = {
         {"step, diagonal flow", step, diagonal, slow},
         {"spike, diagonal flow", spike, diagonal, slow},
         {"odd-even, diagonal flow", odd_even, diagonal, slow},
         {"square, vortex", square, swirl_u, swirl_v},
         {"step, vortex", step, swirl_u, swirl_v},
+        {"step, opposite flow", far_step, back_diagonal, back_slow},
         {"step onto a solid block", step, diagonal, slow, true},
+        {"step onto a solid block, opposite flow", far_step, back_diagonal, back_slow, true},
         {"odd-even around a solid block", odd_even, swirl_u, swirl_v, true},
     };
     for (const auto& row : rows) {
